The transfer benchmarks report only an average rate and its share of the wire's rate. When the share drops, nobody can tell a little time lost on each exchange from one long pause, for example while the change journal is kept between two stations. ReadAllJob and WriteAllJob should also report how the times between replies are spread, how much was lost in pauses and around which replies, how long the model phase took, and how long the job itself spent on replies. All the benchmarks should state the time per run that the wire does not explain. Existing counters and benchmark names stay.

The numbers these benchmarks give today come from Report, which receives two totals, exchanges and seconds, and derives everything about speed from their quotient. exchanges_per_s is that quotient and of_bound is the quotient divided by BoundPerSecond. Once a run is over, nothing is left of when each reply came, because the handler given to link.SetHandler only forwards the two parameters to job.OnResponse.

That is enough to notice a loss, but not to explain it. The header comment says that the journal must not take the write below the wire's rate, and that the share shows what the jobs and the program add to the bare engine. A low share can mean that the job is slightly slow on every reply, or that it stops the line once for a long time. Those are different faults with different remedies, and the quotient gives both the same value.

Two imagined runs of 500 exchanges make this concrete. One exchange takes 23.33 ms on the wire according to the header comment. In the first run every exchange takes 23.83 ms. In the second run 499 exchanges take 23.33 ms and one takes 273.33 ms. Both runs last about 11.92 s, so the present counters give about 41.96 exchanges per second and an of_bound of about 0.979 for both.

With the time of each reply recorded, the two runs separate. The first has a median gap and a longest gap of 23.83 ms and no pauses. The second has a median of 23.33 ms, a longest gap of 273.33 ms, one pause, and 250 ms lost in it. The time that the wire does not explain is 250 ms in both, which correctly says that the totals are equal and only the distribution differs.

The right place to measure is the handler. TStationTransferLink calls it for every result, on the thread that pumps the dispatcher, immediately before the job sees the result. job.OnChanged is the other hook at hand, but it is raised for phase, progress and text changes, so one reply may raise it several times or not at all. Its count stays useful as progress_updates, but it is no clock for exchanges.

I therefore put a small recorder, ReplyTimes, between the link and the job. It takes the time on arrival, computes the gap since the previous reply, passes the reply on to OnResponse, and then notes how long that call took. The first gap of a run counts from t0, the same instant from which the benchmark measures its seconds. The cost of preparing the transfer therefore appears in the first gap instead of disappearing.

Gap and handling time have to be separate figures. The engine sends from its own thread, so a job may spend several milliseconds on a reply while the next request is already on the line, and the wire loses nothing. The reverse is also possible: a long gap with a quick job points to the engine, the simulator or the machine. job_ms and job_max_ms next to the gap counters let a reader tell these cases apart, and sim_late_ms remains available to judge the load of the machine.

A pause needs a threshold. I take one and a half exchanges on the wire, which is 35 ms with the present line settings. Scheduling jitter of a few milliseconds stays below that, while an idle stretch of half an exchange is counted. Deriving the limit from BoundPerSecond keeps it right if someone changes the speed or latency in Options. pause_ms adds only the part of such a gap beyond one exchange, because the exchange itself would have taken place anyway.

The journal deserves a figure of its own. The write job keeps a station's journal entries once the station is done, so any delay probably falls on the change from the first station to the second. I record the longest gap at which the station changes during the data phase as station_change_ms, and comparing WriteAllJob/0 with WriteAllJob/1 then answers the question directly. The model check also moves from station to station, so a gap that follows a reply of the model phase must not count here. A read has one station and does not get this counter at all, which is clearer than a zero.

Knowing that a long gap exists leads to the question of which reply it preceded. The reply's wParam holds the group character and the number, and ReplyStation gives the station index while the reply is being handed over, so both can be kept cheaply. I name the three longest gaps in the benchmark's label instead of only one. A single expected pause, such as the one after the model phase, would otherwise hide a second one that nobody expects. The station index is printed plus one, so that it reads as the station's address.

The model phase gets model_ms, the sum of the gaps of replies that arrive while ModelPhase() holds. That flag has to be read before OnResponse, because handling the last model reply probably ends the phase. Whatever the job prepares after that reply is charged to the gap before the first data reply, where the label can name it. Sums and pause counts are divided by the number of runs. There is one iteration today, and the figures keep their meaning if that changes.

vantel-cli runs as a separate process, so its replies cannot be timed this way, and I do not want to add output to the program for the sake of a benchmark. What applies to every benchmark is the time left after subtracting the exchanges at the wire's rate. Report can compute this from the values it already receives, as off_wire_ms per run. For CliRead and CliWrite this covers start-up and file handling, which the header comment names as part of those runs.

The recorder must not disturb what it measures. For each reply it reads the clock twice and appends one small record; sorting and text formatting happen after the timed loop. An empty record is handled by returning early, so the quantile never indexes an empty vector. The quantile uses the nearest rank: for 500 gaps the 99th percentile is index 494 of the sorted values, so a single pause does not show there. That is why gap_max_ms is reported as well.

The benchmark names, their arguments and the existing counters keep their meaning, so earlier figures remain comparable. The header comment has to describe the new counters, since it is where a reader learns what the output means. I would not turn any of these values into a failure, because they depend on the machine. A sanity check on a quiet machine is that gap_p50_ms lies near wire_gap_ms and that replies agrees with exchanges.

@@ -10,14 +10,28 @@
 //  - WriteAllJob/0, WriteAllJob/1: a shipped set written to two stations by
 //    the write job (model check of both, then every code to each), without
 //    and with the change journal (a fresh one in a temporary folder): the
-//    journal must not take the write below the wire's rate.
+//    journal must not take the write below the wire's rate. What it holds up
+//    between the two stations shows in "station_change_ms".
 //  - CliRead, CliWrite: the same through the vantel-cli program, start-up
 //    and file handling included.
 // Counters: "exchanges_per_s", "bound_per_s" and "of_bound", the share of
-// the wire's rate reached; "progress_updates" how often the job reported;
-// "sim_late_ms" how late the simulator's replies left (machine load). Set
-// against bench_link_pty's EngineExchange/1 on the same machine, the share
-// shows what the jobs and the program add to the bare engine.
+// the wire's rate reached; "off_wire_ms" the time of one run beyond its
+// exchanges at the wire's rate; "progress_updates" how often the job
+// reported; "sim_late_ms" how late the simulator's replies left (machine
+// load). Set against bench_link_pty's EngineExchange/1 on the same machine,
+// the share shows what the jobs and the program add to the bare engine.
+// ReadAllJob and WriteAllJob also tell where the time went, from the gaps
+// between one reply and the next:
+//  - "wire_gap_ms" the gap of a line that never waits; "gap_p50_ms",
+//    "gap_p99_ms", "gap_max_ms" the gaps measured over "replies" replies.
+//    The label names the replies that came after the longest gaps.
+//  - "pauses" the gaps longer than one and a half exchanges on the wire, and
+//    "pause_ms" what they took beyond one exchange each, per run.
+//  - "model_ms" the model phase of a run; "station_change_ms" the longest
+//    gap from the last code of one station to the first of the next.
+//  - "job_ms" the time of a run spent in the job's OnResponse, "job_max_ms"
+//    the longest single reply. Time in the job costs the wire only where a
+//    gap grows with it.
 #include "jobs/JournalWrites.h"
 #include "jobs/ReadAllJob.h"
 #include "jobs/TransferLink.h"
@@ -33,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +92,124 @@
     state.counters["exchanges_per_s"] = exchanges / seconds;
     state.counters["bound_per_s"] = BoundPerSecond(o);
     state.counters["of_bound"] = exchanges / seconds / BoundPerSecond(o);
-}
+    state.counters["off_wire_ms"] =
+        (seconds - exchanges / BoundPerSecond(o)) * 1000.0 / static_cast<double>(state.iterations());
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The replies of the timed runs, each with the time since the one before it
+// (the first of a run: since the run started) and the time the job took to
+// handle it. While the line is never idle every gap is one exchange on the
+// wire; the mean rate alone cannot tell one long pause from a little time
+// lost on every exchange.
+class ReplyTimes {
+public:
+    // A run starts; call it before the job is started.
+    void Begin(Clock::time_point start) {
+        last_ = start;
+        ++runs_;
+    }
+
+    // Hands one reply of the link to the job and notes its times.
+    template <class TAnyJob>
+    void Deliver(const TStationTransferLink& link, TAnyJob& job, std::uint32_t wParam, std::int32_t lParam) {
+        const auto arrived = Clock::now();
+        Reply reply;
+        reply.run = runs_;
+        reply.station = link.ReplyStation();
+        reply.key = wParam;
+        reply.model = job.ModelPhase();  // before the job moves on
+        reply.gapMs = Ms(arrived - last_);
+        last_ = arrived;
+        job.OnResponse(wParam, lParam);
+        reply.jobMs = Ms(Clock::now() - arrived);
+        replies_.push_back(reply);
+    }
+
+    // The counters and the label, once the timed runs are over.
+    void AddTo(benchmark::State& state, const SimOptions& o) const {
+        if (replies_.empty()) return;
+        const double wireMs = 1000.0 / BoundPerSecond(o);
+        std::vector<double> gaps;
+        gaps.reserve(replies_.size());
+        double modelMs = 0, jobMs = 0, jobMaxMs = 0, changeMs = 0, pauses = 0, pauseMs = 0;
+        const Reply* before = nullptr;
+        for (const Reply& r : replies_) {
+            gaps.push_back(r.gapMs);
+            if (r.model) modelMs += r.gapMs;
+            jobMs += r.jobMs;
+            jobMaxMs = std::max(jobMaxMs, r.jobMs);
+            if (r.gapMs > kPause * wireMs) {
+                ++pauses;
+                pauseMs += r.gapMs - wireMs;
+            }
+            // The model check goes from station to station too: not meant here.
+            if (before && before->run == r.run && !before->model && before->station != r.station)
+                changeMs = std::max(changeMs, r.gapMs);
+            before = &r;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double runs = runs_;
+        state.counters["replies"] = static_cast<double>(replies_.size());
+        state.counters["wire_gap_ms"] = wireMs;
+        state.counters["gap_p50_ms"] = Quantile(gaps, 0.50);
+        state.counters["gap_p99_ms"] = Quantile(gaps, 0.99);
+        state.counters["gap_max_ms"] = gaps.back();
+        state.counters["pauses"] = pauses / runs;
+        state.counters["pause_ms"] = pauseMs / runs;
+        state.counters["model_ms"] = modelMs / runs;
+        if (changeMs > 0) state.counters["station_change_ms"] = changeMs;
+        state.counters["job_ms"] = jobMs / runs;
+        state.counters["job_max_ms"] = jobMaxMs;
+        state.SetLabel(LongestGaps());
+    }
+
+private:
+    // A gap longer than this many exchanges on the wire is a pause.
+    static constexpr double kPause = 1.5;
+    // How many of the longest gaps the label names: an expected pause must
+    // not hide the next one.
+    static constexpr std::size_t kNamed = 3;
+
+    struct Reply {
+        int run = 0;
+        int station = -1;       // station index
+        std::uint32_t key = 0;  // group character * 65536 + number
+        bool model = false;     // came during the model phase
+        double gapMs = 0;       // since the reply before it, or the start
+        double jobMs = 0;       // in the job's OnResponse
+    };
+
+    // Nearest rank; sorted must not be empty.
+    static double Quantile(const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    // "longest gaps before: F03 of station 1 41.2 ms, ..."
+    std::string LongestGaps() const {
+        std::vector<const Reply*> order;
+        order.reserve(replies_.size());
+        for (const Reply& r : replies_) order.push_back(&r);
+        const std::size_t count = std::min(kNamed, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [](const Reply* a, const Reply* b) { return a->gapMs > b->gapMs; });
+        std::string text = "longest gaps before:";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Reply& r = *order[i];
+            char item[96];
+            std::snprintf(item, sizeof item, "%s %c%02u of station %d %.1f ms", i ? "," : "",
+                          static_cast<char>(r.key >> 16), static_cast<unsigned>(r.key & 0xFFFF),
+                          r.station + 1, r.gapMs);
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<Reply> replies_;
+    Clock::time_point last_;
+    int runs_ = 0;
+};
 
 // The station set on the simulator's pty, as vantel-cli sets it up.
 struct Line {
@@ -110,21 +242,24 @@
     if (!sim.Ok()) return state.SkipWithError(sim.Error().c_str());
     Line line(sim.Path());
     double exchanges = 0, seconds = 0, updates = 0;
+    ReplyTimes times;
     for (auto _ : state) {
         TStationTransferLink link(line.set, {});
         TReadAllJob job(line.sys, link);
-        link.SetHandler([&job](std::uint32_t w, std::int32_t l) { job.OnResponse(w, l); });
+        link.SetHandler([&](std::uint32_t w, std::int32_t l) { times.Deliver(link, job, w, l); });
         int lastPosition = -1;
         job.OnChanged = [&] {
             ++updates;
             benchmark::DoNotOptimize(lastPosition = job.Position());
         };
         const auto t0 = Clock::now();
+        times.Begin(t0);
         job.StartRead(0);
         if (!RunToEnd(line.ui, job)) return state.SkipWithError("the read stopped");
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         exchanges += 3 + static_cast<double>(job.Cfg().ParamDef.size());
     }
+    times.AddTo(state, o);
     Report(state, sim, o, exchanges, seconds);
     state.counters["progress_updates"] = updates;
 }
@@ -142,10 +277,11 @@
     if (!mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
     TJournalKeeper journal(folder + "/journal.sqlite3");
     const bool withJournal = state.range(0) != 0;
+    ReplyTimes times;
     for (auto _ : state) {
         TStationTransferLink link(line.set, {});
         TWriteAllJob job(line.sys, link);
-        link.SetHandler([&job](std::uint32_t w, std::int32_t l) { job.OnResponse(w, l); });
+        link.SetHandler([&](std::uint32_t w, std::int32_t l) { times.Deliver(link, job, w, l); });
         job.Options.Mode = TWriteMode::DownloadAll;
         if (withJournal) {
             job.Journal = &journal;
@@ -153,6 +289,7 @@
         }
         job.OnChanged = [&] { ++updates; };
         const auto t0 = Clock::now();
+        times.Begin(t0);
         job.StartWrite(core.Dat, core.Cfg, {0, 1});
         if (!RunToEnd(line.ui, job)) return state.SkipWithError("the write stopped");
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -161,6 +298,7 @@
     }
     std::filesystem::remove_all(folder);
     if (journal.Failed()) return state.SkipWithError("the journal could not be kept");
+    times.AddTo(state, o);
     Report(state, sim, o, exchanges, seconds);
     state.counters["progress_updates"] = updates;
 }
